The caller record tests say that a record goes into the innermost scope "while scopes are open", without saying whose scopes. The documented rule counts only scopes open on the calling thread. Make the stated rule match, and have the tests check a record written by a second thread while the first has a scope open, so that mixed-up thread state is caught.

The comment above `land_in_the_innermost_open_scope_or_at_the_top_level` says that a record goes to the top level with no scope open, and into the innermost scope "while scopes are open". Read literally, that covers a scope open on any thread. The contract of `write_caller_record` is narrower: the record lands inside the innermost scope open on the calling thread, or in that thread's top-level array. The existing case probably does all its writing on one thread, so a writer that kept one stack of open scopes for the whole process could still satisfy it.

I want a case in which the two readings give different files. The first thread writes a top-level record and opens the scope `o`. A second thread then writes a record with invoker `helper`, line 5 and message `elsewhere`, and ends. Back on the first thread, a record with line 7 and message `here` is written before the scope closes. Under the documented rule, the second thread's file holds just an opening bracket, the `helper` record without indentation, and a closing bracket. With a process-wide stack, the `helper` record could instead turn up in the events of `o`, and no present expectation describes that situation. With the new case, both files are compared whole, so the misplaced record fails the comparison.

The `trace` helper already runs a function on a new thread and returns that thread's masked file, so calling it from inside another `trace` call gives the overlap directly. I prefer that to two threads coordinated with a mutex or condition variable. `run_in_thread` waits for its thread to end, so the order is fixed and the test has no race. The first thread is still alive while the second one runs, so their thread ids differ and each writes its own file.

The `here` record matters as much as the `helper` one. It shows that the second thread's start and end leave the first thread's open scope intact: the record must appear in the events of `o`, indented by six spaces. I also put a top-level record before the scope and another after it. The last one, at line 9, checks that closing `o` still brings the first thread back to the top level, with the lone comma line between the scope and the record. Comparing whole texts also rules out a second copy of a record in the wrong file, which a substring search could miss.

The comment needs to tie the rule to the record's own thread, so that it agrees with the contract and with the new case. The behaviour of the tracing code stays as it is, since its documentation already promises this result. Timestamps remain masked as `T`, because the subject here is where records land, not when they were written.

@@ -38,7 +38,7 @@
     }
 };
 
-// A record written with no scope open goes to the top level. While scopes are open, it goes into
+// A record goes to the top level while its thread has no scope open. Otherwise it goes into
 // the events of the innermost one. A top-level scope is followed by a lone "," line before the
 // next top-level record.
 TEST_F(CallerRecords, land_in_the_innermost_open_scope_or_at_the_top_level) {
@@ -89,4 +89,41 @@
               "]\n");
 }
 
+// Only the calling thread's own scopes count: while the first thread has a scope open, a record
+// from a second thread goes to the top level of the second thread's file, and the first thread's
+// next record still joins the open scope.
+TEST_F(CallerRecords, ignore_the_scopes_of_other_threads) {
+    std::string other;
+    const std::string text = trace([&] {
+        write_caller_record("main", "job.py", 3, "first");
+        {
+            JsonStlLogger outer("o", "o.py", 1, 0, "%s", "outer");
+            other = trace([] { write_caller_record("helper", "job.py", 5, "elsewhere"); });
+            write_caller_record("work", "job.py", 7, "here");
+        }
+        write_caller_record("main", "job.py", 9, "last");
+    });
+    EXPECT_EQ(other,
+              "[\n"
+              "{ \"ts\": T, \"invoker\": \"helper\", \"file\": \"job.py\", \"line\": 5, \"args\": \"elsewhere\" }\n"
+              "]\n");
+    EXPECT_EQ(text,
+              "[\n"
+              "{ \"ts\": T, \"invoker\": \"main\", \"file\": \"job.py\", \"line\": 3, \"args\": \"first\" },\n"
+              "  {\n"
+              "    \"invoker\": \"o\",\n"
+              "    \"file\": \"o.py\",\n"
+              "    \"line\": 1,\n"
+              "    \"ts_enter\": T,\n"
+              "    \"args\": \"outer\",\n"
+              "    \"events\": [\n"
+              "      { \"ts\": T, \"invoker\": \"work\", \"file\": \"job.py\", \"line\": 7, \"args\": \"here\" }\n"
+              "    ],\n"
+              "    \"ts_exit\": T\n"
+              "  }\n"
+              ",\n"
+              "{ \"ts\": T, \"invoker\": \"main\", \"file\": \"job.py\", \"line\": 9, \"args\": \"last\" }\n"
+              "]\n");
+}
+
 }  // namespace
